The resource tests in this file mostly start from a new source, a new icon group or an empty variable, so an earlier result that wrongly survives goes unnoticed. Please cover reuse as well: opening a second container in an open source, closing and reopening it, refusing a damaged container while a valid one is open, loading another or a broken icon group after a good one, and switching the program container between two real files. Lookups that find nothing should also be shown to clear what the caller's variable held. Existing checks must stay.

The tests here check what a source or an icon group answers, but they mostly check it from a clean start. Clean starts hide one kind of fault: a call that should reset something and does not. An empty variable that stays empty looks the same as one that was cleared. I want the tests to begin from a state that holds something, wherever the expected answer is that nothing is there.

The clearest case is DataOf. It declares an empty TByteDynArray, passes it to GetData and turns the result into a string. If GetData returned early on a missing resource without touching the array, DataOf would still give "", which is what a test of a missing resource expects. Filling the array with the five bytes of "stale" first changes that: a lookup that clears the array still gives "", while one that leaves it alone gives "stale" and fails the comparison.

Changing the helper is better than adding a separate test for this. The tests that read blobs as strings already go through DataOf, so their existing expectations become stricter without being rewritten. The header promises empty data for a missing resource and for a blob whose offset or length lies outside the file, so the stricter check asks for documented behaviour only.

GetName has the same gap. The present test reads index 1, sees "_x", then asks for index 3 and checks only the false result. At that moment the variable still holds "_x" unless the call clears it, so the test is one comparison short of proving the reset. I compare the name with an empty string after the miss, and I repeat the check for a type that has no names, with the variable set to "old" first.

For a source that is opened twice, the interesting fault is a mix of two containers. I choose the keys so that a mix gives a wrong text. In the first container, "both" is the first blob, so its length field is at offset 6, right after the magic, and its text is "first". In the second container, offset 6 belongs to "after", whose text has 18 bytes, and "both" starts at 6 + 4 + 18 = 28 with the text "second".

With those values, a source that kept the old index over the new stream would answer "only in the second" for "both", and one that kept both old parts would answer "first". Only a complete replacement gives "second". The names "before" and "logo" exist only in the first container, so they must give "" afterwards, and the name list must be exactly "after" and "both".

The same test keeps a TMemStream that was opened from the first container. That stream takes over its own byte array, so reopening the source must not disturb it, and its memory must still read "first". This is the opposite side of the rule: the source forgets the first container, but data already handed out stays valid.

Closing gets a short test of its own. After Close, Index and Stream must be null and GetNames must answer null, which is the state the refused opens already check. Opening the same bytes again must then work and give "x" for "a". I do not call GetData on the closed source, because the header does not say what it does there, and a test should not fix an undocumented answer.

The malformed containers are refused today by a source created inside the loop, where Index and Stream start out null. The checks after the refusal therefore pass even if Open never closes anything. I keep that variant and add a second pass in which the source already has the valid container open. For "wrong magic", for example, Index is not null before the call in the second pass, so EXPECT_FALSE(source->Index) now requires the refusal to close it. Afterwards the valid bytes must open again in the same source.

The icon groups need the same treatment. The loop over the broken names shares one group, but no load inside the loop succeeds, so Count is probably 0 before each call as well as after it. I add a complete group named "good" with an icon of id 1, and I run each broken name once in a new group and once in a group that has just loaded "good". In the second case Count goes from 1 to 0, and GetBestIcon goes from an image to null. I confirm the image before the broken load, so the later null proves something.

The "noicon" case benefits too. That group is complete but refers to id 9, which has no icon. If "good" is loaded first, a group that added entries instead of replacing them would still have the entry for id 1 and might answer its image. Now the test expects Count to be 1 and no image.

A separate test switches between two complete groups. "several" has sizes 16, 32 and 48 with ids 1, 2 and 3, and "single" has one 16-pixel entry with id 4. Asking for 48 gives id 3, then id 4, then id 3 again. After the switch to "single", a leftover 48-pixel entry would fit better and give 3, so asking for 48 exposes entries that were kept. Comparing the ids of Entries also catches entries that were appended or duplicated.

For the "RES:" names, the present test moves from a working container to a missing file. That shows that the old container is dropped, but not that a different one is read in its place. A second file holds "other" with 11 bytes and a "logo" with 18 bytes, so both names have a size that tells the files apart from the bitmap. Going back to the first file must give the bitmap's size again and no "other". I use EXPECT checks with -1 for a missing stream here, so that a failure in this part does not skip restoring the program-wide path.

Finally, SplitIconLocation is tested with an index preset to 7, but with an empty path. For ",5" the expected path is empty, so a path that was never written would pass. Presetting it to a path that no case expects closes that hole in the same way as the 7 does. Taken together, these checks rest on the header's promises and on behaviour the tests already rely on, and none of the present expectations is loosened.

@@ -40,9 +40,11 @@
 }
 
 // A missing resource and an empty blob both come back as an empty string, so an expected "" does
-// not tell them apart.
+// not tell them apart. The array is filled before the call, so a lookup that leaves it untouched
+// gives "stale" and not "".
 std::string DataOf(TResSource& source, const TResType& type, UStringView name) {
-  TByteDynArray bytes;
+  const std::string stale = "stale";
+  TByteDynArray bytes(stale.begin(), stale.end());
   source.GetData(bytes, type, name);
   return {bytes.begin(), bytes.end()};
 }
@@ -74,6 +76,11 @@
   EXPECT_TRUE(source->GetName(name, ResTypeIcon, 1));
   EXPECT_EQ(name, u"_x");
   EXPECT_FALSE(source->GetName(name, ResTypeIcon, 3));
+  // A miss clears the name that the variable held before the call.
+  EXPECT_EQ(name, u"");
+  name = u"old";
+  EXPECT_FALSE(source->GetName(name, ResTypeIconGroup, 0));
+  EXPECT_EQ(name, u"");
   // The empty blob is listed among the names, yet opening it gives null rather than a stream of
   // size 0.
   EXPECT_FALSE(source->OpenStream(ResTypeIcon, u"plain"));
@@ -81,6 +88,40 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->GetSize(), 6);
   EXPECT_EQ(stream->GetPosition(), 0);
+}
+
+// "both" is at offset 6 in the first container and at 28 in the second, where 6 belongs to
+// "after". An old index over the new stream would therefore give the wrong text.
+TEST(ResSource, OpeningAgainReplacesTheContainer) {
+  Ref<TKvResSource> source = OpenBytes(KvResBytes({{"icon", "both", "first"},
+                                                   {"icon", "before", "only in the first"},
+                                                   {"10", "logo", "logo of the first"}}));
+  EXPECT_EQ(DataOf(*source, ResTypeIcon, u"before"), "only in the first");
+  EXPECT_EQ(DataOf(*source, ResTypeRCData, u"logo"), "logo of the first");
+  Ref<TMemStream> stream = source->OpenStream(ResTypeIcon, u"both");
+  ASSERT_TRUE(stream);
+
+  const std::string second = KvResBytes({{"icon", "after", "only in the second"}, {"icon", "both", "second"}});
+  ASSERT_TRUE(source->Open(MakeRef<TStringStream>(second)));
+  EXPECT_EQ(NamesOf(*source, ResTypeIcon), (std::vector<UString>{u"after", u"both"}));
+  EXPECT_EQ(DataOf(*source, ResTypeIcon, u"after"), "only in the second");
+  EXPECT_EQ(DataOf(*source, ResTypeIcon, u"both"), "second");
+  EXPECT_EQ(DataOf(*source, ResTypeIcon, u"before"), "");
+  EXPECT_EQ(DataOf(*source, ResTypeRCData, u"logo"), "");
+  // A stream handed out earlier has its own bytes and outlives the container it came from.
+  auto memory = stream->Memory();
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), "first");
+}
+
+TEST(ResSource, ClosedSourceOpensAgain) {
+  const std::string bytes = KvResBytes({{"icon", "a", "x"}});
+  Ref<TKvResSource> source = OpenBytes(bytes);
+  source->Close();
+  EXPECT_FALSE(source->Index);
+  EXPECT_FALSE(source->Stream);
+  EXPECT_FALSE(source->GetNames(ResTypeIcon, 10));
+  ASSERT_TRUE(source->Open(MakeRef<TStringStream>(bytes)));
+  EXPECT_EQ(DataOf(*source, ResTypeIcon, u"a"), "x");
 }
 
 TEST(ResSource, MalformedContainersDoNotOpen) {
@@ -102,12 +143,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    auto source = MakeRef<TKvResSource>();
-    EXPECT_FALSE(source->Open(MakeRef<TStringStream>(c.Bytes)));
-    // A refused open leaves neither index nor stream behind, so later lookups answer null.
-    EXPECT_FALSE(source->Index);
-    EXPECT_FALSE(source->Stream);
-    EXPECT_FALSE(source->GetNames(ResTypeIcon, 10));
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "valid container open before" : "new source");
+      Ref<TKvResSource> source = used ? OpenBytes(valid) : MakeRef<TKvResSource>();
+      EXPECT_FALSE(source->Open(MakeRef<TStringStream>(c.Bytes)));
+      // A refused open leaves neither index nor stream behind, not even those of a container that
+      // was open before, so later lookups answer null.
+      EXPECT_FALSE(source->Index);
+      EXPECT_FALSE(source->Stream);
+      EXPECT_FALSE(source->GetNames(ResTypeIcon, 10));
+      // The refusal does not spoil the source for a valid container.
+      ASSERT_TRUE(source->Open(MakeRef<TStringStream>(valid)));
+      EXPECT_EQ(DataOf(*source, ResTypeIcon, u"a"), "x");
+    }
   }
   // The smallest valid container: magic, no blob, an empty index.
   Ref<TKvResSource> empty = OpenBytes(std::string("KVRES0") + std::string(8, '\0'));
@@ -169,17 +217,57 @@
                                                    {"icogrp", "trailing", trailing},
                                                    {"icogrp", "cut", cut},
                                                    {"icogrp", "tiny", std::string("\0\0\1\0\1", 5)},
-                                                   {"icogrp", "noicon", GroupBytes({{16, 16, 32, 9}})}}));
-  auto group = MakeRef<TResIconGroup>(source.get());
+                                                   {"icogrp", "noicon", GroupBytes({{16, 16, 32, 9}})},
+                                                   {"icogrp", "good", GroupBytes({{16, 16, 32, 1}})},
+                                                   {"icon", "_1", OnePixelDib(1)}}));
   for (const char16_t* name : {u"cursor", u"none", u"trailing", u"cut", u"tiny", u"missing", u""}) {
     SCOPED_TRACE(UToUtf8(name));
-    EXPECT_FALSE(group->Load(name));
-    EXPECT_EQ(group->Count, 0);
-    EXPECT_FALSE(group->GetBestIcon(16, 16));
-  }
-  // Complete, but its icon resource is missing.
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "good group loaded before" : "new group");
+      auto group = MakeRef<TResIconGroup>(source.get());
+      if (loaded) {
+        ASSERT_TRUE(group->Load(u"good"));
+        ASSERT_TRUE(group->GetBestIcon(16, 16));
+      }
+      EXPECT_FALSE(group->Load(name));
+      EXPECT_EQ(group->Count, 0);
+      EXPECT_TRUE(group->Entries.empty());
+      EXPECT_FALSE(group->GetBestIcon(16, 16));
+    }
+  }
+  // Complete, but its icon resource is missing; the icon of the group loaded before it does not
+  // stand in.
+  auto group = MakeRef<TResIconGroup>(source.get());
+  ASSERT_TRUE(group->Load(u"good"));
   EXPECT_TRUE(group->Load(u"noicon"));
+  EXPECT_EQ(group->Count, 1);
   EXPECT_FALSE(group->GetBestIcon(16, 16));
+}
+
+// The size asked for is 48, which an entry left over from "several" would serve better than the
+// only entry of "single".
+TEST(ResIconGroup, LoadingAgainReplacesTheEntries) {
+  std::vector<TBlob> blobs{{"icogrp", "several", GroupBytes({{16, 16, 32, 1}, {32, 32, 32, 2}, {48, 48, 32, 3}})},
+                           {"icogrp", "single", GroupBytes({{16, 16, 32, 4}})}};
+  for (int id = 1; id <= 4; ++id) blobs.push_back({"icon", "_" + std::to_string(id), OnePixelDib(uint8_t(id))});
+  Ref<TKvResSource> source = OpenBytes(KvResBytes(blobs));
+  auto group = MakeRef<TResIconGroup>(source.get());
+  struct Step {
+    const char16_t* Name;
+    std::vector<uint16_t> Ids;
+    uint8_t Best;
+  } steps[] = {{u"several", {1, 2, 3}, 3}, {u"single", {4}, 4}, {u"several", {1, 2, 3}, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(UToUtf8(step.Name));
+    ASSERT_TRUE(group->Load(step.Name));
+    std::vector<uint16_t> ids;
+    for (const Ref<TIconDirEntry>& entry : group->Entries) ids.push_back(entry->Id);
+    EXPECT_EQ(ids, step.Ids);
+    EXPECT_EQ(group->Count, int32_t(step.Ids.size()));
+    Ref<TImage> image = group->GetBestIcon(48, 48);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(BlueOf(image.get()), step.Best);
+  }
 }
 
 // ---- opening sources, embedded resources, icon locations -----------------------------------------
@@ -237,6 +325,20 @@
   // Without its extension this name is empty, which finds nothing.
   EXPECT_FALSE(ReadFile(u"RES:.bmp"));
 
+  // Another container with a "logo" of its own takes the place of the first, and the first comes
+  // back with its path. A name that is not found counts as -1.
+  auto sizeOf = [](const UString& name) -> int64_t {
+    Ref<TStream> found = ReadFile(name);
+    return found ? found->GetSize() : -1;
+  };
+  MakeFile("second.kvres", KvResBytes({{"10", "other", "other bytes"}, {"10", "logo", "logo of the second"}}));
+  SetProgramResourceFile(At("second.kvres"));
+  EXPECT_EQ(sizeOf(u"RES:other.bmp"), 11);
+  EXPECT_EQ(sizeOf(u"RES:logo.bmp"), 18);
+  SetProgramResourceFile(At("player.kvres"));
+  EXPECT_EQ(sizeOf(u"RES:other.bmp"), -1);
+  EXPECT_EQ(sizeOf(u"RES:logo.bmp"), int64_t(bmp.size()));
+
   // The next read follows the new path; nothing is served from the earlier container.
   SetProgramResourceFile(At("missing.kvres"));
   EXPECT_FALSE(ReadFile(u"RES:logo.bmp"));
@@ -256,8 +358,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UToUtf8(c.Location));
-    UString path;
-    // No case expects 7, so an index left unwritten would show.
+    // No case expects this path or the index 7, so a result left unwritten would show.
+    UString path = u"/left/over.ico";
     int32_t index = 7;
     SplitIconLocation(c.Location, path, index);
     EXPECT_EQ(path, c.Path);
